The contact sheet gives every picture a tile sized for the largest image on the sheet. Putting a small icon next to a large illustration therefore leaves the icon in a corner of two huge squares, and few pictures fit per row. When all pictures are small, long file names are cut off instead.

Make each picture take only the room it and its file name need, with pictures staying in command-line order and rows still filling up to 1600 pixels. The sheet should be no wider than its widest row. This keeps mixed sizes easy to inspect.

The sheet layout rests on one number. While the files load, cell grows to the largest zoomed side of any image, and afterwards tileW and tileH are computed from it once for the whole sheet. The light and dark squares are cell by cell, and the position of a tile is simply its column times tileW and its row times tileH. That is tidy for a set of equal icons, but it means one large picture dictates the space for all the others.

Take a 16x16 icon and a 256x256 picture at zoom 2. Today cell becomes 512, so tileW is 1054 and tileH is 548. Since 1600 / 1054 is 1, there is a single column, and the sheet measures 1054 by 1096. The icon covers 32 by 32 pixels in the top left corner of each of its two 512-pixel squares, so nearly half of the sheet is empty background.

The opposite case has a different defect with the same cause. If every image is 16x16 at zoom 2, cell is 32 and tileW is 94, which leaves 74 pixels for the label rectangle. drawText is called without Qt::TextDontClip, so a name wider than those 74 pixels is clipped. On a sheet whose purpose is to tell pictures apart, losing the end of the name is a real nuisance, because that is often where the size or state suffix sits.

Both problems go away if the tile size belongs to the picture instead of the sheet. I want each tile to hold its image, its caption and its own rectangle, with the width being the larger of two copies plus three gaps and the caption plus two gaps. The height is one copy plus two gaps and the label row. Measuring the caption is not optional here: once tiles shrink to their pictures, small icons on a mixed sheet would otherwise lose the label room that the large neighbour gives them today.

With differing widths, the modulo and division that find a tile's place no longer work, so placement needs its own pass. I put that in a small function, arrange, which walks the tiles left to right, starts a new row when the next tile would cross the limit, and returns the size actually used. It knows nothing about images or fonts, only rectangles, which keeps the row-breaking rule in one place and leaves the painting loop with nothing to calculate but offsets inside a tile.

I consider two alternatives. Keeping a fixed column count with a separate width per column would preserve a strict grid, but one large picture would still stretch its entire column. Sorting the tiles by height would pack them more tightly, yet it would break the order given on the command line, and that order is how someone places variants side by side for comparison. Flowing in the given order is the simplest rule that solves the problem, and some unused space under shorter tiles in a row is an acceptable price.

For the mixed example with short names, the new layout gives the icon a tile of 94 by 68 and the large picture one of 1054 by 548. Together they are 1148 pixels wide, so they share one row and the sheet is 1148 by 548. The icon now sits on two 32-pixel squares, with the large picture right beside it.

For equal square images the result should look familiar. With 23 images of 32x32 at zoom 2 and short names, each tile is 158 by 100, ten of them reach 1580 pixels, and three rows make a sheet of 1580 by 300, exactly the dimensions the current arithmetic produces. One visible difference is a sheet that does not fill its first row. A single such image gives 1580 by 100 today, because all ten columns are allocated, and will give 158 by 100. I think that is the better answer, since the remaining nine columns hold nothing.

The row break needs care at its edges. The comparison is strictly greater than the limit, so tiles that add up to exactly 1600 pixels stay on one row, as they do with the present integer division. The break also requires x to be above zero. Without that condition, a first tile wider than 1600 pixels would trigger a break out of a row that has nothing in it, and it would stay in place only because rowHeight is still zero. With it, an oversized tile takes a row of its own and the sheet grows to fit, which matches the current guarantee of at least one column.

Images that are not square change slightly as well. A 32x24 image at zoom 2 currently sits on squares of 64 by 64, while the new backgrounds are 64 by 48 and fit the picture exactly. Transparent areas inside the image still show the light and dark colours, so stray backgrounds remain just as easy to spot. The margin around each copy becomes the sheet's own grey, and an outline that touches the image edge is still seen against the tile inside the image's own bounds.

The caption must be measured with the same font that paints it, otherwise the computed width means little. I therefore create the QFont once before the loading loop, build QFontMetrics from it, and pass the same object to the painter. horizontalAdvance is the right measure because the label is one left-aligned line. I keep the images unscaled in the tiles and enlarge each one only when it is painted, as happens now, so a long list does not hold all its zoomed copies in memory at once.

A test should mostly check the dimensions of the sheet, since they follow directly from the rules. Useful cases are the 16x16 and 256x256 pair with short names, a set that lands exactly on 1600 pixels, a single tile wider than that, and a small image with a very long name, whose tile must be wider than its two copies require. Exact widths in the last case depend on the installed font, so that check should compare against the width without the long name and not against a fixed number. Sampling a pixel of the second picture would also confirm that the order is kept.

@@ -2,6 +2,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -49,6 +50,38 @@
     return 0;
 }
 
+// One picture on the contact sheet: the image as loaded, the file name below it, and the area that
+// both take up on the sheet, gaps included.
+struct Tile
+{
+    QImage image;
+    QString name;
+    QRect rect;
+};
+
+// Moves the tiles to their places, left to right in the given order, and returns the size of the
+// area they cover. A row ends when the next tile would cross maxWidth, and it is as high as its
+// highest tile. A tile that is wider than maxWidth gets a row of its own.
+QSize arrange(QList<Tile> &tiles, int maxWidth)
+{
+    QSize used(0, 0);
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (Tile &tile : tiles) {
+        if (x > 0 && x + tile.rect.width() > maxWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        tile.rect.moveTo(x, y);
+        x += tile.rect.width();
+        rowHeight = std::max(rowHeight, tile.rect.height());
+        used = used.expandedTo(QSize(x, y + rowHeight));
+    }
+    return used;
+}
+
 // Every picture is shown twice, on a light and on a dark tile, so that stray backgrounds and
 // outlines that vanish on one of them are seen; ZOOM enlarges pixel by pixel to judge
 // crispness.
@@ -56,8 +89,10 @@
 {
     const int pad = 10;
     const int label = 16;
-    QList<QImage> images;
-    int cell = 0;
+    // The names are measured with the same font that paints them.
+    const QFont font(QStringLiteral("DejaVu Sans"), 7);
+    const QFontMetrics metrics(font);
+    QList<Tile> tiles;
     for (const QString &file : files) {
         QImage image(file);
         if (image.isNull()) {
@@ -65,38 +100,37 @@
             return 1;
         }
         image.setDevicePixelRatio(1); // "@2x" files load at ratio 2; show them pixel for pixel
-        images.append(image);
-        // Cell is the largest zoomed side over all images, so every tile has the same size; for
-        // example, 16x16 and 32x24 at zoom 2 give a cell of 64.
-        cell = std::max({cell, image.width() * zoom, image.height() * zoom});
+        // Two copies and three gaps across, or the name and two gaps where that is wider; one copy
+        // plus two gaps and the label row down. For example, a 32x24 image with a short name takes
+        // 158 by 84 at zoom 2.
+        const QSize zoomed = image.size() * zoom;
+        const QString name = QFileInfo(file).fileName();
+        const int tileW = std::max(2 * zoomed.width() + 3 * pad,
+                                   metrics.horizontalAdvance(name) + 2 * pad);
+        const int tileH = zoomed.height() + 2 * pad + label;
+        tiles.append(Tile{image, name, QRect(0, 0, tileW, tileH)});
     }
-    // Two squares and three gaps across, and one square plus two gaps and the label row down; with
-    // cell 64 a tile is 158 by 100.
-    const int tileW = 2 * cell + 3 * pad;
-    const int tileH = cell + 2 * pad + label;
     // The sheet holds as many tiles per row as fit in 1600 pixels, but always at least one.
-    const int columns = std::max(1, 1600 / tileW);
-    // This is a rounded-up division: 23 images in 10 columns need 3 rows.
-    const int rows = (int(images.size()) + columns - 1) / columns;
-    QImage sheetImage(columns * tileW, rows * tileH, QImage::Format_RGB32);
+    const QSize sheetSize = arrange(tiles, 1600);
+    QImage sheetImage(sheetSize, QImage::Format_RGB32);
     sheetImage.fill(QColor(0xd0, 0xd0, 0xd0));
     QPainter painter(&sheetImage);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
-    for (int i = 0; i < images.size(); ++i) {
-        const int x = (i % columns) * tileW;
-        const int y = (i / columns) * tileH;
+    painter.setFont(font);
+    for (const Tile &tile : tiles) {
         // QImage::scaled defaults to fast transformation, so each source pixel becomes a
         // zoom-by-zoom block.
-        const QImage big = images[i].scaled(images[i].size() * zoom);
-        const QRect light(x + pad, y + pad, cell, cell);
-        const QRect dark(x + 2 * pad + cell, y + pad, cell, cell);
+        const QImage big = tile.image.scaled(tile.image.size() * zoom);
+        const QPoint corner = tile.rect.topLeft() + QPoint(pad, pad);
+        const QRect light(corner, big.size());
+        const QRect dark = light.translated(big.width() + pad, 0);
         painter.fillRect(light, QColor(0xf5, 0xf5, 0xf5));
         painter.fillRect(dark, QColor(0x30, 0x34, 0x3c));
         painter.drawImage(light.topLeft(), big);
         painter.drawImage(dark.topLeft(), big);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x + pad, y + pad + cell, tileW - 2 * pad, label),
-                         Qt::AlignLeft | Qt::AlignVCenter, QFileInfo(files[i]).fileName());
+        painter.drawText(QRect(corner.x(), corner.y() + big.height(),
+                               tile.rect.width() - 2 * pad, label),
+                         Qt::AlignLeft | Qt::AlignVCenter, tile.name);
     }
     painter.end();
     return sheetImage.save(out, "PNG") ? 0 : 1;
